A write request checks that its values fit a register, but it never checks the register addresses that a window hands over. A negative address, or one above 9999, goes straight into frame building, although a frame has four decimal digits for it.

Such a write should be refused: no frame, and no valueOutOfRange mark, because the value is not at fault. If a value does not fit either, the request should still be marked as it is today. The conditions that refuse a write should also be readable together, apart from the code that builds the frame. Writes with a fixed register list should behave as before.

The write branch of buildRequestFrame refuses a request for three reasons today. Either w.Addresses or values has fewer than n entries, the input type write has too few FollowUpValues for the range write that follows it, or a value does not fit a register. The addresses are only counted. Nothing looks at what they contain before they go to mdlVZ3::BuildWriteFrame.

That matters because some write codes have no register list of their own and take their addresses from a window. The test for this function expects a body such as 03DWR,02,0610,0003,0611,0000, so an address travels as four decimal digits. A number above 9999 does not fit that field, and a negative one has no meaning there. The codec documents that it refuses values that do not fit, but it says nothing of the kind about registers, so a bad address probably ends up as a malformed field on the line.

Take a write code without a fixed list, n equal to 2, w.Addresses holding 700 and 10000, and w.Values holding 1 and 2. With the present lines both lists have two entries, so the length check passes. Both values fit, so allFit passes as well, and BuildWriteFrame is called with 10000 as the second register. With the new lines the lengths and values pass in the same way, then validRegister rejects 10000, and the caller gets a default OutgoingRequest with an empty frame and valueOutOfRange false.

I could clamp the address or take it modulo 10000, but either would send a value to a register that nobody asked for. Refusing is the only safe answer, and it matches how this code treats a value that does not fit. I also do not want to set valueOutOfRange for a bad address. That mark exists so that the caller can blame a value, and a message built on it would send the user looking in the wrong place. The header already describes an empty frame as meaning that nothing can be sent for the code, which is the right meaning here.

One more condition in the write branch would make it harder to follow, because the refusals are already interleaved with the locals that the capture step needs. I therefore move the decision into a checkWrite helper in the anonymous namespace. It returns a WriteCheck with three outcomes: Sendable, NotBuildable and ValueOutOfRange. The branch then asks one question and turns the answer into an OutgoingRequest, and the rules for refusing a write can be read from top to bottom in one function.

The order inside checkWrite matters. The length checks have to come first, because allFit and the new allAddressable both rely on the list holding at least count entries. QList::value would return 0 for a missing entry, and 0 passes both tests, so a short list could slip through if the order were reversed. The address check comes last, after the values. If a write has both an address of 10000 and a value of 70000, it is marked valueOutOfRange today, and with this order it still is. Putting the addresses before the values would silently change that result.

The address check applies only when RequestCode::registers(code) is empty, meaning that the addresses came from a window. For the other codes the addresses come from the program's own table, and testing constants on every request would gain nothing. It also means that the input type write and its range write cannot be refused for a new reason. The bounds are 0 and 9999 inclusive, which is exactly what four decimal digits hold. Whether a particular meter has a register at a given address is a separate question, and I leave it to the meter to answer.

As with the values, only the first count addresses are examined. A window that leaves extra entries behind the ones being sent is harmless, since those entries never reach the frame. With n equal to 2 and addresses 700, 701 and 10000, the write still goes out. Checking the whole list would refuse writes that work today for the sake of data that is not sent.

The capture after the frame is built needs a small adjustment, because the locals typeWrite and followUps go away along with the inline checks. It compares code with kWriteInputType directly, and it takes the number of follow-up values from a followUpCount helper that checkWrite uses too. Both places then get that number from the register list of kWriteInputRange, so the number of values checked and the number captured cannot drift apart. The capture still happens after BuildWriteFrame, so a refused type write leaves RangeMeter and RangeValues as they were.

The signature of buildRequestFrame and the fields of OutgoingRequest stay as they are, so the two calls in PollEngine compile unchanged. PollEngine must already cope with an empty, unmarked request, because short lists produce one, but I still have to check what it does with the write in that case. The comment at the top of the file has to mention the address rule, since it lists what is checked for a write. The comment on the declaration in the header also lists the reasons for an empty frame, and it will want the same addition at some point.

Tests should pin the boundaries for a window-addressed write: 0 and 9999 still give a frame, while -1 and 10000 give an empty frame with valueOutOfRange false. One case should combine a bad address with a value of 70000 and expect the mark to be set. Another should put a bad address behind the entries being sent and expect the frame to be built. For the input type write, the existing behaviour is worth asserting once more: too few follow-up values give an unmarked empty request, and a follow-up value that does not fit gives a marked one, with RangeMeter and RangeValues untouched in both cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the scheduler's current code into the bytes of one request: the table entry picks the
  * destination meter, and its kind picks the identify, read or write frame and the reply sizes that
- * go with it. For writes it checks that the window's lists are long enough and that each value
- * fits a register. For the input type write it also records the meter and values that the
- * following range write must reuse.
+ * go with it. For writes it checks that the window's lists are long enough, that each value fits
+ * a register and that each address a window gives fits the four digits a frame has for it. For the
+ * input type write it also records the meter and values that the following range write must reuse.
  */
 #include "protocol/RequestFrame.h"
 
@@ -16,6 +16,12 @@
     return address >= 1 && address <= 99;
 }
 
+// A frame has four decimal digits for a register address.
+bool validRegister(int address)
+{
+    return address >= 0 && address <= 9999;
+}
+
 bool allFit(const QList<int>& values, int count)
 {
     // Only the first count entries are checked; the callers have already made sure the list holds
@@ -24,6 +30,42 @@
         if (!mdlVZ3::RegisterValue::of(values.value(k)))
             return false;
     return true;
+}
+
+bool allAddressable(const QList<int>& addresses, int count)
+{
+    // As in allFit, entries behind the first count are not sent and so not checked.
+    for (int k = 0; k < count; ++k)
+        if (!validRegister(addresses.value(k)))
+            return false;
+    return true;
+}
+
+// Number of values the range write sends after its type write.
+int followUpCount()
+{
+    return int(RequestCode::registers(RequestCode::kWriteInputRange).size());
+}
+
+enum class WriteCheck { Sendable, NotBuildable, ValueOutOfRange };
+
+// Decides whether the write of code can go out with the first count addresses and values.
+WriteCheck checkWrite(int code, const WriteRequest& w, const QList<int>& values, int count)
+{
+    // A window that left a list short would make the frame read past it: such a write is not sent.
+    if (w.Addresses.size() < count || values.size() < count)
+        return WriteCheck::NotBuildable;
+    // The type write goes out only when its range write can follow it.
+    const bool typeWrite = code == RequestCode::kWriteInputType;
+    if (typeWrite && w.FollowUpValues.size() < followUpCount())
+        return WriteCheck::NotBuildable;
+    if (!allFit(values, count) || (typeWrite && !allFit(w.FollowUpValues, followUpCount())))
+        return WriteCheck::ValueOutOfRange;
+    // Only addresses from a window need the check; the fixed lists are the table's own. It comes
+    // after the values, so a write with both faults is still reported as valueOutOfRange.
+    if (RequestCode::registers(code).isEmpty() && !allAddressable(w.Addresses, count))
+        return WriteCheck::NotBuildable;
+    return WriteCheck::Sendable;
 }
 
 } // namespace
@@ -79,27 +121,20 @@
         // Code 110 writes the values captured at the type write, not the current Values, so a
         // dialog refilling Values in the meantime does not change it.
         const QList<int>& values = code == RequestCode::kWriteInputRange ? w.RangeValues : w.Values;
-        // A window that left a list short would make the frame read past it: such a write is not sent.
-        if (w.Addresses.size() < n || values.size() < n)
-            return {};
-        // The type write goes out only when its range write can follow it.
-        const int followUps = int(RequestCode::registers(RequestCode::kWriteInputRange).size());
-        const bool typeWrite = code == RequestCode::kWriteInputType;
-        if (typeWrite && w.FollowUpValues.size() < followUps)
-            return {};
+        const WriteCheck check = checkWrite(code, w, values, n);
         // A value that does not fit gives a request with no frame but marked valueOutOfRange, so
         // the caller can tell it apart from a request that could not be built at all.
-        if (!allFit(values, n) || (typeWrite && !allFit(w.FollowUpValues, followUps))) {
+        if (check != WriteCheck::Sendable) {
             OutgoingRequest refused;
-            refused.valueOutOfRange = true;
+            refused.valueOutOfRange = check == WriteCheck::ValueOutOfRange;
             return refused;
         }
         out.frame = mdlVZ3::BuildWriteFrame(out.meter, w.Addresses, values, n, c);
         // Captured only after the frame is built, so a type write refused above leaves the earlier
         // range meter and values as they were.
-        if (typeWrite) {
+        if (code == RequestCode::kWriteInputType) {
             w.RangeMeter = out.meter;
-            w.RangeValues = w.FollowUpValues.mid(0, followUps);
+            w.RangeValues = w.FollowUpValues.mid(0, followUpCount());
         }
         out.replyThreshold = mdlVZ3::writeReplyThreshold(c);
         out.longestReply = mdlVZ3::writeReplyLength(c);
